When a section or a needed entry is missing from the alias file, the message gives only the name it looked for and, in most cases, the file. If the name is there with a typing slip, if the entry has no value, or if it stands above the first section, the user has to find that alone. "Eintrag DATABASE fehlt" is even misleading when an empty DATABASE line exists.

Such messages should also give the line that was probably meant. When nothing fits, the texts stay as they are. Which files load, and with what result, must not change.

LoadAliasFrom walks the file line by line, compares each section name with the alias, and keeps the entries of the matching section. After the loop it reports what is missing: "kein Abschnitt [...]" when no section matched, "Eintrag DRIVER fehlt" when the driver is empty, and then one check for the entries each driver needs. These checks see only the collected result. By then the line numbers are gone, and so are the section names that did not match. The message therefore cannot say more than that something is missing.

Take a file /etc/x/aliases.ini with [DBKL] in line 1, DRIVER = SQLITE in line 2 and DATABSE = data/a.sqlite in line 3. The misspelt key goes into the parameters like any other, Path comes out empty, and the user reads "Alias 'DBKL': Eintrag DATABASE fehlt in /etc/x/aliases.ini". That is true, but somebody who is sure of having written the entry will look for a wrong file or a wrong section before rereading the word. With the new lines the same text ends in "; ähnlich ist 'DATABSE' in Zeile 3".

The second case is worse, because the present text is wrong in it. With "DATABASE =" in line 3, Path is also empty, and the message claims that the entry is missing although it is there. The same happens with an empty DRIVER. Here I want the addition "; DATABASE steht ohne Wert in Zeile 3". The third case is an entry above the first section header. The loop skips such a line because InSection is still false, so a DRIVER in line 1 followed by [DBKL] in line 2 gives "Eintrag DRIVER fehlt" with no word about line 1.

The information has to be collected while the loop runs, since LineNo is only known there. I keep three lists of names with their lines: the sections, the entries of the alias's own section, and the stray entries above the first section. They live in a local TSeenNames next to Config. Storing the lines in TAliasConfig would be the obvious alternative, but that struct goes to the connection code, which has no use for them. A second pass over the text after a failure would also work, but it would have to repeat the rules for comments, trimming and section names.

For similar names I need a measure of distance. A fixed list of common misspellings would work for the few entry names, but not for sections, because alias names are free. So I count slips: a byte left out, added or replaced, or two neighbours swapped. The swap needs its own rule. DKBL for DBKL is one of the most ordinary typing errors, yet it counts as two replacements without that rule. With it, the count is 1.

The limit has to depend on the length of the wanted name. I allow a third of its bytes, rounded down, and at most two. DSN and a four-letter alias like DBKL then tolerate one slip, while DRIVER, DATABASE and CONNECTION tolerate two. A flat limit of two would make DSN resemble any three-letter key that shares a single letter in the right place. Names of one or two bytes tolerate nothing and so get no such suggestion, which I prefer to a random one.

The wording has to stay modest. A file may well hold [DBKL2] as a proper alias of its own, and somebody asking for DBKL then gets "; ähnlich ist 'DBKL2' in Zeile 1". That is a statement about the file and remains correct even if the user meant something else. For the same reason nothing is ever loaded from a similar section or taken from a similar entry. Guessing a database would be far worse than a short error message.

Repeated entries need a little care. Within the alias's section a later entry replaces an earlier one of the same key, so with "DATABASE = a.sqlite" in line 3 and "DATABASE =" in line 7 the empty value wins. The hint must then name line 7, which is why the search for an exact name runs from the end of the list. Among similar names the closest one wins, and the first one if several are equally close.

The order of the three hints follows how certain they are. An entry of exactly the wanted name in the right section comes first, then an exact name above the first section, and a merely similar name last. One hint per wanted entry is enough, as several guesses would bury the useful one.

POSTGRES keeps its own rule: an empty CONNECTION passes and only a missing one is refused. EntryHint is called there only when the key does not exist, so it cannot wrongly speak of an empty value. ODBC is different, because one message covers two opposite mistakes. When both DSN and CONNECTION are given, the text stays exactly as it is, since there is nothing to look for. When neither has a value, I ask for hints on both names. This message does not name the file today, and a line number without a file is of little help, so I put the file in front of the hints if there are any.

The hints show the names of sections and entries, never values. That matters for CONNECTION, whose text may hold details that do not belong in an error box. Similar names are shown as the file writes them, not in upper case, so that a search in the editor finds them. The comparison itself ignores case, as the matching of sections and keys already does.

Cost is not a concern for normal files, but the table of distances grows with the product of both lengths, and a single line may be very long. Every byte of difference in length costs at least one slip. A name whose length differs too much can therefore be passed over before any table is built. This also keeps the name shown in the message at most two bytes longer than the wanted one.

Moving the search for '=' ahead of the InSection test must not make the loop stricter. A line without '=' outside the alias's section is ignored today and has to remain so. Hence the new branch records a stray name only if there is a '=' and no section has been seen, and then continues in any case. The complaint about a missing '=' is still reached only inside the section.

Tests should pin down the three situations with their line numbers: DATABSE in line 3, an empty DATABASE after a filled one, and DRIVER above [DBKL]. They should also cover [DKBL], a clearly different section such as [ARCHIV] that must leave the old text untouched, and ODBC with both entries given, which must not gain a hint. The existing tests probably check for failures or parts of messages. Whether one of them compares a full text for a file with such a slip still has to be checked, but the additions come at the end, so the present wording remains the beginning of each message.

@@ -2,8 +2,10 @@
  * Turns an alias name into a checked TAliasConfig. LoadAlias picks the file and either builds the
  * embedded default or hands over to LoadAliasFrom, which takes in the whole text, parses it line
  * by line and then checks the entries its driver needs. Problems found in the file go through
- * Fail, so their messages start with the alias name. Nothing is cached: a later call looks at the
- * environment and the file again.
+ * Fail, so their messages start with the alias name. A message about a missing section or entry
+ * also points at the line that was probably meant: a name with a typing slip, an entry without a
+ * value or one above the first section. Nothing is cached: a later call looks at the environment
+ * and the file again.
  */
 #include "Alias.h"
 
@@ -37,6 +39,26 @@
     if (B == std::string::npos) return {};
     const auto E = S.find_last_not_of(" \t\r\n");
     return S.substr(B, E - B + 1);
+}
+
+// The number of typing slips between A and B: a byte left out, added or replaced, or two
+// neighbours swapped, counts as one each.
+size_t Slips(const std::string& A, const std::string& B) {
+    // D[I][J] compares the first I bytes of A with the first J bytes of B.
+    std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I) {
+        for (size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                D[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = D[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    }
+    return D[A.size()][B.size()];
 }
 
 // The user's home folder: $HOME, else the account's. Never a shared folder: whoever can write
@@ -97,6 +119,64 @@
 }
 
 namespace {
+
+// The name of a section or entry as the file writes it, and its line.
+struct TSeenName {
+    std::string Name;
+    int LineNo;
+};
+
+// The names met while reading the file. They serve the messages only, never the configuration.
+struct TSeenNames {
+    std::vector<TSeenName> Sections;
+    std::vector<TSeenName> Entries; // those of the alias's own section
+    std::vector<TSeenName> Stray;   // those above the first section
+};
+
+// The end of a message that misses Wanted: the most similar name in Seen with its line, the first
+// of equally similar ones, or nothing when none is similar. Case does not matter.
+std::string SimilarHint(const std::vector<TSeenName>& Seen, const std::string& Wanted) {
+    const std::string Target = Upper(Wanted);
+    // A short name allows fewer slips, or DSN would resemble most keys of three letters.
+    const size_t Allowed = std::min<size_t>(Target.size() / 3, 2);
+    const TSeenName* Best = nullptr;
+    size_t BestSlips = Allowed + 1;
+    for (const auto& S : Seen) {
+        // Each byte of difference in length is a slip, so an overlong name needs no comparison.
+        const size_t Longer = std::max(S.Name.size(), Target.size());
+        if (Longer - std::min(S.Name.size(), Target.size()) >= BestSlips) continue;
+        const size_t Count = Slips(Upper(S.Name), Target);
+        if (Count >= BestSlips) continue;
+        Best = &S;
+        BestSlips = Count;
+    }
+    if (!Best) return {};
+    return "; ähnlich ist '" + Best->Name + "' in Zeile " + std::to_string(Best->LineNo);
+}
+
+// The last name in Seen that is Key (upper case), or null. The last, because a later entry
+// replaces an earlier one.
+const TSeenName* LastNamed(const std::vector<TSeenName>& Seen, const std::string& Key) {
+    for (auto S = Seen.rbegin(); S != Seen.rend(); ++S)
+        if (Upper(S->Name) == Key) return &*S;
+    return nullptr;
+}
+
+// The end of a message about Key, for which the alias has no value: where it probably stands, or
+// nothing.
+std::string EntryHint(const TSeenNames& Seen, const std::string& Key) {
+    if (const TSeenName* E = LastNamed(Seen.Entries, Key))
+        return "; " + Key + " steht ohne Wert in Zeile " + std::to_string(E->LineNo);
+    if (const TSeenName* E = LastNamed(Seen.Stray, Key))
+        return "; " + Key + " steht in Zeile " + std::to_string(E->LineNo) +
+               " vor dem ersten Abschnitt";
+    return SimilarHint(Seen.Entries, Key);
+}
+
+[[noreturn]] void FailMissing(const std::string& Name, const std::string& File,
+                              const TSeenNames& Seen, const std::string& Key) {
+    Fail(Name, "Eintrag " + Key + " fehlt in " + File + EntryHint(Seen, Key));
+}
 
 // The file's whole content. Only a regular file up to MaxAliasFileBytes is read: a device or
 // a huge file would keep the command reading until memory runs out, a FIFO forever.
@@ -148,6 +228,7 @@
 
     TAliasConfig Config;
     Config.Name = Name;
+    TSeenNames Seen;
     bool InSection = false, Found = false;
     std::string Line;
     int LineNo = 0;
@@ -164,13 +245,20 @@
                 Fail(Name, File + ", Zeile " + std::to_string(LineNo) + ": ungültiger Abschnitt");
             // "[ dbkl ]" matches DBKL. A repeated section adds to the first, later entries
             // replacing earlier ones of the same key.
-            InSection = Upper(Trim(Line.substr(1, Close - 1))) == Upper(Name);
+            const std::string Section = Trim(Line.substr(1, Close - 1));
+            Seen.Sections.push_back({Section, LineNo});
+            InSection = Upper(Section) == Upper(Name);
             Found |= InSection;
             continue;
         }
-        if (!InSection) continue;
         // The first '=' splits: "CONNECTION = host=a dbname=b" gives the value "host=a dbname=b".
         const auto Eq = Line.find('=');
+        if (!InSection) {
+            // An entry above the first section belongs to no alias; only its place is kept.
+            if (Seen.Sections.empty() && Eq != std::string::npos)
+                Seen.Stray.push_back({Trim(Line.substr(0, Eq)), LineNo});
+            continue;
+        }
         if (Eq == std::string::npos)
             Fail(Name, File + ", Zeile " + std::to_string(LineNo) + ": '=' fehlt");
         const std::string Key = Upper(Trim(Line.substr(0, Eq)));
@@ -178,6 +266,8 @@
         if (Key == "PASSWORD" || Key == "PASSWORT" || Key == "PWD")
             Fail(Name, "Passwörter werden nicht in " + File + " gespeichert; Eintrag " + Key +
                            " entfernen");
+        // Kept as written, so that a search for the name in a message finds it in the file.
+        Seen.Entries.push_back({Trim(Line.substr(0, Eq)), LineNo});
         // Even an empty USER NAME sets the optional, and TDatabase::Connection then asks for a
         // login.
         if (Key == "DRIVER")
@@ -187,12 +277,13 @@
         else
             Config.Params[Key] = Value;
     }
-    if (!Found) Fail(Name, "kein Abschnitt [" + Name + "] in " + File);
-    if (Config.Driver.empty()) Fail(Name, "Eintrag DRIVER fehlt in " + File);
+    if (!Found)
+        Fail(Name, "kein Abschnitt [" + Name + "] in " + File + SimilarHint(Seen.Sections, Name));
+    if (Config.Driver.empty()) FailMissing(Name, File, Seen, "DRIVER");
 
     if (Config.Driver == "SQLITE") {
         std::string Path = Config.Param("DATABASE");
-        if (Path.empty()) Fail(Name, "Eintrag DATABASE fehlt in " + File);
+        if (Path.empty()) FailMissing(Name, File, Seen, "DATABASE");
         // Must come before the next step, because "~/a.sqlite" counts as relative too. Otherwise
         // "data/a.sqlite" in /etc/x/aliases.ini becomes /etc/x/data/a.sqlite, whatever the working
         // directory.
@@ -202,10 +293,17 @@
     } else if (Config.Driver == "POSTGRES") {
         // An empty CONNECTION passes here; only a missing one is refused.
         if (Config.Params.find("CONNECTION") == Config.Params.end())
-            Fail(Name, "Eintrag CONNECTION fehlt in " + File);
+            FailMissing(Name, File, Seen, "CONNECTION");
     } else if (Config.Driver == "ODBC") {
         const bool Dsn = !Config.Param("DSN").empty(), Conn = !Config.Param("CONNECTION").empty();
-        if (Dsn == Conn) Fail(Name, "für ODBC genau einen der Einträge DSN und CONNECTION angeben");
+        if (Dsn == Conn) {
+            // With both given there is nothing to look for. The text itself names no file, so the
+            // line numbers of a hint need it in front.
+            std::string Hint;
+            if (!Dsn) Hint = EntryHint(Seen, "DSN") + EntryHint(Seen, "CONNECTION");
+            if (!Hint.empty()) Hint = "; siehe " + File + Hint;
+            Fail(Name, "für ODBC genau einen der Einträge DSN und CONNECTION angeben" + Hint);
+        }
         try {
             // Called for its checks only, the string is dropped; a failure is reported again with
             // the alias name in front.
